When a repair finds that the damaged file may no longer be the one it set out to mend, the cause reported can be wrong. A failed look at the kept second name reads as a changed file, and a damaged file removed meanwhile reads as a missing name. Report the true cause, so that users know whether to suspect the disk or another program.

Three checks in the repair ask whether the file is still the one found damaged, and they treat a failing system call inconsistently. After the second name is made, a failure of `lookBeneath` on `kept` is joined by `||` with the `sameFile` test, so any error at all becomes `changed("link")`. The other two checks err the opposite way. The open of `job.path` before its bytes are copied, and the last look before the rename, pass on whatever the system said, even when it only means that somebody removed the file. The comment above that last look already counts a removed file among those that are no longer this repair's to replace, so removal belongs with the changed cases.

I want one rule in all three places: a missing name means the file changed, and any other failure is the system's own and is reported as it stands. `plat::isMissing` makes exactly that distinction. I considered putting the translation inside `abandon`, but it also receives failures from other steps, where a missing name may concern something else, such as the temporary file. Deciding at each check keeps the meaning clear and leaves `abandon` alone.

Take an I/O error while looking at `kept`. Today the report blames `job.path` and says that it changed, although nothing is known about that. With the new lines the I/O error itself is reported, about `kept`, which is the name that could not be looked at. Now take a damaged file deleted just before the last look. Today the cause is the system's "no such file" error, whereas the new lines give `changed("rename")`, the same as for a file that was edited or replaced.

A second name that is already missing when it is looked at still gives `changed("link")`, and a different file under that name does too. All these paths still leave through `abandon`, so the cleanup and the kind of outcome should stay as they are; only the cause differs, and for a failed look at `kept` also the path named. A test should remove the damaged file while its copy is being made, once with the damaged bytes kept and once with them discarded, and expect the changed cause both times. Another should make the look at the second name fail with an I/O error and expect that error, if the test seam can inject one there, which still has to be checked.

@@ -206,7 +206,11 @@
       job.kept = kept;
       // The second name must be of the file found damaged, not of one put there meanwhile.
       plat::FileInfo there;
-      if (plat::lookBeneath(folder_, kept, there) || !there.sameFile(job.damaged))
+      const auto look = plat::lookBeneath(folder_, kept, there);
+      // A look that fails says nothing of a change: the system's cause is told, and about the
+      // name that could not be looked at.
+      if (look && !plat::isMissing(look)) return abandon(job, look, kept);
+      if (look || !there.sameFile(job.damaged))
         return abandon(job, changed("link"), job.path);
       break;
     }
@@ -248,7 +252,9 @@
   if (!*free) return std::nullopt;
   plat::File in;
   plat::FileInfo info;
-  if (auto f = plat::openBeneath(folder_, job.path, in, info)) return abandon(job, f, job.path);
+  // A file removed meanwhile has changed, like one replaced.
+  if (auto f = plat::openBeneath(folder_, job.path, in, info))
+    return abandon(job, plat::isMissing(f) ? changed("open") : f, job.path);
   if (!info.sameFile(job.damaged)) return abandon(job, changed("open"), job.path);
   Replacement out(folder_);
   if (auto f = out.create(job.output, tag_, ++count_))
@@ -296,8 +302,10 @@
   // longer this repair's to replace.
   if (!job.gone()) {
     plat::FileInfo now;
-    if (auto f = plat::lookBeneath(folder_, job.path, now)) return abandon(job, f, job.path);
-    if (!now.sameFile(job.damaged) || now.stamp != job.damaged.stamp)
+    const auto look = plat::lookBeneath(folder_, job.path, now);
+    // Only a name that is missing tells of a removal; any other failure is the system's own.
+    if (look && !plat::isMissing(look)) return abandon(job, look, job.path);
+    if (look || !now.sameFile(job.damaged) || now.stamp != job.damaged.stamp)
       return abandon(job, changed("rename"), job.path);
   }
   // A gone file's name is taken only where it is still free.
